The pause, settings, shop and loading dialogs put each row of their panels at a y worked out by hand. If a control gets taller, or one more is added, someone has to recompute the position of everything below it, and a missed one overlaps or leaves an uneven gap. The music and sound switches are also set up twice, once for the pause dialog and once for settings. Make the vertical position of each panel row follow from the row heights and the gaps between them, and set the switches up in one place. The dialogs must look exactly as they do today.

The pause builder says outright what is wrong with it. Its comment lists the span of Continue, Restart, Home and Rate us, and then warns that a taller button or an extra one means moving those below it. For the vertical positions the code holds only the centres 20, -160, -325 and -470, while the spans and gaps behind those centres live in the comment. The layout is therefore stored as the result of a sum, and the sum has to be redone for every change.

The other builders have the same habit without the warning. Settings puts its switches at 60 and the hint at -250. The shop puts the balance row at 210, repeated for the inset, the coin and the text, and the offer card at -110. Loading puts the spinner at 50 and the caption at -100. None of these numbers states the gap it is meant to leave.

A concrete case shows the cost. Suppose MAIN_BUTTON grows from 160 to 200 tall. Today Continue stays centred at 20, so it spans 120 to -80. Restart still starts at -90, so the gap between them shrinks from 30 to 10, and the gap to the switch captions, whose lower edge is at 135, shrinks from 35 to 15. Nothing in the code notices.

What I want is a small helper that walks down the panel. It remembers the lower edge of the last row. Given the next row's height and the gap above it, it returns that row's centre and moves the edge down. I call it Column, and it needs just one float of state and one method, Next. It starts from the panel size and an inset from the upper edge, so the first row is also described by a distance instead of a coordinate.

With the same 200-tall button, Column starts Continue at 100 and returns 0 as its centre, with the lower edge at -100. Restart then lands at -200, with its gap of 30 intact, and Home and Rate us move down by 40 as well. The column ends at -555, which is still above the panel's lower edge at -590. One changed constant is enough.

The present sizes have to give the present positions exactly. In the pause panel, half of 1180 less an inset of 200 gives a start at 390. The switches take 180, so their centre is 300. A gap of 5 and a caption of 70 give a caption centre of 170, which is the 130 below the button used today. Gaps of 35, 30, 25 and 30 then give 20, -160, -325 and -470. The gap of 25 above Home looks odd next to its neighbours, but evening it out would move buttons, so I keep it and let the code show it.

The other three panels work out the same way. Settings starts at 380 less 230, which is 150, so its switches sit at 60, their captions at -70, and the hint at -250 after a gap of 110. The shop starts at 295, which puts the balance row at 210 and, after a gap of 55, the card at -110. Loading starts at 115, which gives 50 for the spinner and, after a gap of 40, -100 for the caption. All of these are small whole numbers or halves of even ones, so the float arithmetic is exact.

The simplest alternative is to keep the literal centres and write better comments. That is what the pause builder already does, and it is the approach that fails on the first change. Another is to define each centre as a constant built from the previous one. That works for a fixed list, but inserting a row means rewiring the constant after it, whereas with Column a new row is one more call between two others.

I also do not want a helper that creates the controls itself. The rows are of different kinds: buttons, texts, images, and in the shop an inset with a coin and a label on the same row. Column returns just a y, so each builder keeps calling the kit functions as it does now, and controls that share a row share one returned value. In the shop that value is balanceY.

The switches are the second half of the problem. AddSwitch returns the icon and hands the button back through a reference parameter, so both builders declare two null pointers, pass them in and then copy them into the dialog. A small struct holding the button and the icon removes that. PauseDialog and SettingDialog declare the same four fields but have only the general dialog base in common, so a function template that takes the dialog fills them for both without touching either class. Only the horizontal distance, 130 or 150, differs between the two calls.

Order needs some care, because sibling order is draw order in this engine. The template creates the music button, its caption, the sound button and its caption in the sequence used today, under the same names. Both y values are taken from the column before the first switch is built, since the two switches stand side by side. Elsewhere each statement calls Next at most once, so the order in which function arguments are evaluated cannot change the layout.

The rate button is a special case. AddRateButton takes a y but no size, so its height is decided in the kit. The present comment gives its span as -425 to -515, which is 90, and I name that as a constant with a note on where the real size comes from. If the kit ever changes it, the constant has to follow. Rate us is the last row, so a mismatch would shift only that button.

Column does not check that the rows fit. A panel that is too short would let the last row run over its lower edge, just as hand-written positions would. Growing the panel automatically is tempting, but BuildDialogFrame needs the size before any row exists, and the panel's proportions are a design decision. I leave a comment in the pause builder, the fullest panel, saying where the column ends and that a taller or extra row needs this checked.

A test should instantiate the templates and pin the anchored positions: 300, 170, 20, -160, -325 and -470 for pause, 60, -70 and -250 for settings, 210 and -110 for the shop, and 50 and -100 for loading. It should also check that the music and sound fields of both dialogs point at the nodes with the matching names, because a swap inside the shared function would now affect both dialogs at once. The registration that the main scene calls keeps its name and signature, so nothing outside the builders has to change.

@@ -18,7 +18,8 @@
 #include "ui/ShopDialog.h"
 
 // Layout of the pause, settings, shop and loading dialogs. Positions are in the panel's units,
-// origin at its centre.
+// origin at its centre. The rows of a panel are stacked from the top by a Column, which works out
+// their y from heights and gaps.
 namespace game::scenes {
 
 namespace {
@@ -29,71 +30,109 @@
 constexpr Vec2 MAIN_BUTTON{600, 160};
 constexpr Vec2 SECOND_BUTTON{600, 140};
 constexpr Vec2 SWITCH_BUTTON{180, 180};
+constexpr Vec2 SWITCH_CAPTION{260, 70};
+// The kit decides the rate button's size; this is the height a column keeps free for it.
+constexpr float RATE_BUTTON_HEIGHT = 90.0f;
 
-// A round switch button showing its state's icon; returns the icon image.
-engine::Image* AddSwitch(engine::Node* frame, const std::string& name, Vec2 pos, engine::Button*& button,
-                         const std::string& caption) {
-    // Hands back two things: the button through the reference parameter and the icon as the return
-    // value. The icon starts without a sprite, as a plain cream square, until one is set for the
-    // on or off state.
+// Stacks the rows of a panel from the top down. A builder gives heights and gaps and gets each
+// row's centre back, so a taller or an extra row moves everything below it.
+class Column {
+public:
+    // The first row starts `inset` below the panel's upper edge.
+    Column(Vec2 panel, float inset) : edge(panel.y / 2 - inset) {}
+
+    // Takes up the next row, `gap` below the one above it, and returns the y of its centre.
+    float Next(float height, float gap = 0.0f) {
+        const float top = edge - gap;
+        edge = top - height;
+        return top - height / 2;
+    }
+
+private:
+    float edge;  // lower edge of the last row; at first, where the first row starts
+};
+
+struct Switch {
+    engine::Button* button;
+    engine::Image* icon;
+};
+
+// A round switch button showing its state's icon, with a caption at captionY.
+Switch AddSwitch(engine::Node* frame, const std::string& name, Vec2 pos, float captionY,
+                 const std::string& caption) {
     const SpritesVars& sprites = *SpritesVars::Instance();
-    button = k::AddButton(frame, name, pos, SWITCH_BUTTON, sprites.Get("button_round"), k::BUTTON_BLUE, "");
-    // The caption hangs on the panel, not on the button. Its centre is 130 below the button's;
-    // with half heights of 90 and 35 that leaves a gap of 5 between them.
-    k::AddText(frame, name + "Caption", {pos.x, pos.y - 130}, {260, 70}, caption, 42.0f, k::TEXT_CREAM);
-    return k::AddImage(button->node, "Icon", {0, 0}, {110, 110}, nullptr, k::TEXT_CREAM);
+    engine::Button* button =
+        k::AddButton(frame, name, pos, SWITCH_BUTTON, sprites.Get("button_round"), k::BUTTON_BLUE, "");
+    // The caption hangs on the panel, not on the button.
+    k::AddText(frame, name + "Caption", {pos.x, captionY}, SWITCH_CAPTION, caption, 42.0f, k::TEXT_CREAM);
+    // The icon starts without a sprite, as a plain cream square, until one is set for the on or
+    // off state.
+    return {button, k::AddImage(button->node, "Icon", {0, 0}, {110, 110}, nullptr, k::TEXT_CREAM)};
+}
+
+// The music and sound switches side by side, offsetX to either side of the centre, as the next
+// rows of the column (buttons, then captions). Fills the dialog's switch fields.
+template <class SwitchDialog>
+void AddSwitches(engine::Node* frame, SwitchDialog& dialog, Column& column, float offsetX) {
+    const float buttonY = column.Next(SWITCH_BUTTON.y);
+    const float captionY = column.Next(SWITCH_CAPTION.y, 5);
+    const Switch music = AddSwitch(frame, "musicButton", {-offsetX, buttonY}, captionY, "Music");
+    const Switch sound = AddSwitch(frame, "soundButton", {offsetX, buttonY}, captionY, "Sound");
+    dialog.musicButton = music.button;
+    dialog.musicImage = music.icon;
+    dialog.soundButton = sound.button;
+    dialog.soundImage = sound.icon;
 }
 
 void BuildPauseDialog(engine::Node& root) {
     auto* dialog = root.AddComponent<PauseDialog>();
-    // The main column is laid out by hand in the 1180-tall panel: Continue spans 100 to -60,
-    // Restart -90 to -230, Home -255 to -395 and Rate us -425 to -515, above the lower edge at
-    // -590. A taller button or an extra one means moving those below it.
-    engine::Node* frame = k::BuildDialogFrame(root, *dialog, "Paused", {880, 1180});
+    constexpr Vec2 panel{880, 1180};
+    engine::Node* frame = k::BuildDialogFrame(root, *dialog, "Paused", panel);
     const SpritesVars& sprites = *SpritesVars::Instance();
-    engine::Button* music = nullptr;
-    engine::Button* sound = nullptr;
-    dialog->musicImage = AddSwitch(frame, "musicButton", {-130, 300}, music, "Music");
-    dialog->soundImage = AddSwitch(frame, "soundButton", {130, 300}, sound, "Sound");
-    dialog->musicButton = music;
-    dialog->soundButton = sound;
-    dialog->continueButton = k::AddButton(frame, "continueButton", {0, 20}, MAIN_BUTTON, sprites.Get("button_green"),
-                                          k::BUTTON_GREEN, "Continue");
-    dialog->retryButton =
-        k::AddButton(frame, "retryButton", {0, -160}, SECOND_BUTTON, sprites.Get("button_orange"), k::BUTTON_ORANGE, "Restart");
-    dialog->homeButton =
-        k::AddButton(frame, "homeButton", {0, -325}, SECOND_BUTTON, sprites.Get("button_orange"), k::BUTTON_ORANGE, "Home");
+    // The rows run from 390 down to -515, above the panel's lower edge at -590. The column does
+    // not check that they fit, so a taller or an extra row may need a taller panel.
+    Column column(panel, 200);
+    AddSwitches(frame, *dialog, column, 130);
+    dialog->continueButton = k::AddButton(frame, "continueButton", {0, column.Next(MAIN_BUTTON.y, 35)}, MAIN_BUTTON,
+                                          sprites.Get("button_green"), k::BUTTON_GREEN, "Continue");
+    dialog->retryButton = k::AddButton(frame, "retryButton", {0, column.Next(SECOND_BUTTON.y, 30)}, SECOND_BUTTON,
+                                       sprites.Get("button_orange"), k::BUTTON_ORANGE, "Restart");
+    dialog->homeButton = k::AddButton(frame, "homeButton", {0, column.Next(SECOND_BUTTON.y, 25)}, SECOND_BUTTON,
+                                      sprites.Get("button_orange"), k::BUTTON_ORANGE, "Home");
     // The callback keeps a plain pointer to the dialog. The button sits in the tree under the node
     // that holds the dialog, so the two belong to the same instance.
-    k::AddRateButton(frame, -470.0f, [dialog] { dialog->OnClickRate(); });
+    k::AddRateButton(frame, column.Next(RATE_BUTTON_HEIGHT, 30), [dialog] { dialog->OnClickRate(); });
     dialog->backButton = k::AddCloseButton(frame, "backButton");
 }
 
 void BuildSettingDialog(engine::Node& root) {
     auto* dialog = root.AddComponent<SettingDialog>();
-    engine::Node* frame = k::BuildDialogFrame(root, *dialog, "Settings", {820, 760});
-    engine::Button* music = nullptr;
-    engine::Button* sound = nullptr;
-    // Passing the locals by reference lets AddSwitch fill them; they are copied to the dialog's
-    // fields just below, once both switches exist.
-    dialog->musicImage = AddSwitch(frame, "musicButton", {-150, 60}, music, "Music");
-    dialog->soundImage = AddSwitch(frame, "soundButton", {150, 60}, sound, "Sound");
-    dialog->musicButton = music;
-    dialog->soundButton = sound;
+    constexpr Vec2 panel{820, 760};
+    constexpr Vec2 hint{700, 70};
+    engine::Node* frame = k::BuildDialogFrame(root, *dialog, "Settings", panel);
+    Column column(panel, 230);
+    AddSwitches(frame, *dialog, column, 150);
     dialog->backButton = k::AddCloseButton(frame, "backButton");
-    k::AddText(frame, "Hint", {0, -250}, {700, 70}, "Tap to switch on or off", 38.0f, k::TEXT_CREAM);
+    k::AddText(frame, "Hint", {0, column.Next(hint.y, 110)}, hint, "Tap to switch on or off", 38.0f, k::TEXT_CREAM);
 }
 
 void BuildShopDialog(engine::Node& root) {
     auto* dialog = root.AddComponent<ShopDialog>();
-    engine::Node* frame = k::BuildDialogFrame(root, *dialog, "Shop", {880, 860});
+    constexpr Vec2 panel{880, 860};
+    constexpr Vec2 balance{560, 170};
+    constexpr Vec2 card{740, 360};
+    engine::Node* frame = k::BuildDialogFrame(root, *dialog, "Shop", panel);
     const SpritesVars& sprites = *SpritesVars::Instance();
-    k::AddInset(frame, {0, 210}, {560, 170});
-    k::AddImage(frame, "CoinIcon", {-150, 210}, {120, 120}, sprites.Get("coin"), k::COIN_GOLD);
+    Column column(panel, 135);
+    // The inset, the coin and the figure share one row.
+    const float balanceY = column.Next(balance.y);
+    k::AddInset(frame, {0, balanceY}, balance);
+    k::AddImage(frame, "CoinIcon", {-150, balanceY}, {120, 120}, sprites.Get("coin"), k::COIN_GOLD);
     // "0" is a placeholder; the label is stored so that the dialog can write the real balance.
-    dialog->coinText = k::AddText(frame, "coinText", {60, 210}, {300, 140}, "0", 96.0f, k::COIN_GOLD);
+    dialog->coinText = k::AddText(frame, "coinText", {60, balanceY}, {300, 140}, "0", 96.0f, k::COIN_GOLD);
 
-    engine::Image* item = k::AddImage(frame, "adItem", {0, -110}, {740, 360}, sprites.Get("dialog_inset"), k::PANEL_INSET);
+    engine::Image* item =
+        k::AddImage(frame, "adItem", {0, column.Next(card.y, 55)}, card, sprites.Get("dialog_inset"), k::PANEL_INSET);
     // From here on, positions count from the card's centre, not the panel's: the video button at
     // (150, -40) stands at (150, -150) in the panel.
     engine::Node* row = item->node;
@@ -124,11 +163,16 @@
 // offers the player no control to dismiss it.
 void BuildLoading(engine::Node& root, const std::string& caption) {
     auto* dialog = root.AddComponent<LoadingDialog>();
-    engine::Node* frame = k::BuildDialogFrame(root, *dialog, "", {560, 360});
+    constexpr Vec2 panel{560, 360};
+    constexpr Vec2 spinnerSize{130, 130};
+    constexpr Vec2 captionSize{500, 90};
+    engine::Node* frame = k::BuildDialogFrame(root, *dialog, "", panel);
     const SpritesVars& sprites = *SpritesVars::Instance();
-    engine::Image* spinner = k::AddImage(frame, "Spinner", {0, 50}, {130, 130}, sprites.Get("icon_loading"), k::TEXT_CREAM);
+    Column column(panel, 65);
+    engine::Image* spinner = k::AddImage(frame, "Spinner", {0, column.Next(spinnerSize.y)}, spinnerSize,
+                                         sprites.Get("icon_loading"), k::TEXT_CREAM);
     spinner->node->AddComponent<RotateAnimation>();
-    k::AddText(frame, "Caption", {0, -100}, {500, 90}, caption, 52.0f, k::TEXT_CREAM);
+    k::AddText(frame, "Caption", {0, column.Next(captionSize.y, 40)}, captionSize, caption, 52.0f, k::TEXT_CREAM);
 }
 
 }  // namespace
